The help tests for the command listings and argument rows look for a name and its description separately, anywhere in the help output. If two subcommands or two options exchange their descriptions, the tests still pass, although the help is then wrong for users. In the listings, an about line should count only when it stands on the row of the subcommand it belongs to. The argument descriptions that are checked apart from their argument should count only on that argument's row. The expected texts, including alias suffixes, defaults and possible values, should stay as strict as today.

The listing checks go through a lambda called `has_line`, which only asks whether `help.find(part)` succeeds. It knows nothing about lines, despite its name. The argument checks do the same inline: each entry of `parts` is searched for in the whole short help, independently of the entries beside it. So both tests prove that certain texts occur somewhere, not that they describe the right thing.

That matters because help is a table that people read across. `tables list` must say that it lists tables, and `--limit <LIMIT>` must carry the sentence about the maximum number of rows. A mix-up while declaring commands or options is an easy mistake, and it leaves every text present. Checks that compare only presence cannot detect it.

Take a `columns` help whose two rows read `  update  Delete a column [aliases: rm]` and `  delete  Change a column`. Today the test searches for "Delete a column [aliases: rm]", finds it on the `update` row and passes. With a lookup tied to the row, the search for `delete` reaches offset 42, on the line that starts at offset 40. The description there starts at offset 50 with "Change a column", the comparison fails, and the test fails as it should.

The same happens with arguments. In `views properties create`, the four parts are `--name <NAME>`, "Human-readable property name\n", `--type <COLUMN_TYPE>` and the start of "Property type [possible values: ". If the two descriptions change places, all four are still found. Once the texts are paired with their terms, the `--name <NAME>` row shows a description starting with "Property type" where "Human-readable property name\n" is expected, and both pairs fail.

I therefore want one helper, `row_shows`, that takes the help, a term and the beginning of a description. It visits each occurrence of the term and accepts only one that opens an indented line. The indentation requirement keeps out the usage line and an about line at the start of the output. Requiring the term to open the line keeps out a term that is merely mentioned inside another row's description. It also requires white space after the term, so a name does not match a longer name that begins with it.

A row may begin with a short form, as in `-h, --help`. I accept a dash exactly four characters before the term for that reason, because `-h, ` is four characters long. Some of the arguments here may have a short form, and this check should not take a position on that. The question it answers is which description belongs to the long name.

The description may start on the term's own line or on the next one. Several existing rows pin the single-line layout with exact padding, for example `  <JOIN_ID>  Join ID\n`. The entries that are split into name and description do not pin any layout, possibly because long names push the description to a line of its own. Writing those as a single padded string would make the test depend on a column width that I would have to guess, so the helper skips both spaces and line breaks before it compares.

The comparison is a prefix test at the start of the description, and I keep the expected texts as they are. Where a text ends in "\n", as with "Get one resolved saved view\n", it still proves that nothing follows on that line, so an unexpected alias suffix still fails. Where it has no newline, as with the about lines in the root listing, it remains open at the end, exactly as the substring search is. What becomes stricter is where the text may stand.

For the argument table I considered a second table just for name and description pairs. That would spread the expectations for one command over two lists. I prefer to let an entry of `parts` be either one text or a pair, through a small `Part` type with two constructors. The one-text constructor is implicit, so the entries that already hold complete padded rows stay as they are. For those, the plain search is right, because the padded string already ties the name to its description. A bare name such as `--option <NAME=TITLE>` also stays a plain search, since no description is expected for it.

Most pairs follow directly from the order in which the parts stand today. Two need a closer look. In `columns create`, the sentence about whether cells can be updated is listed before `--option <NAME=TITLE>`, while `--mutability <MUTABILITY>` comes last. The values `read-only` and `read-write` make clear that the sentence belongs to `--mutability`. In `columns unoptimize`, the confirmation sentence has no name beside it at all. The argument record of that command has a `yes` field, and the corresponding text in `tables apply` sits on a `--yes` row, so `--yes` is the term to pair it with.

In the root listing, the loop runs over about texts alone, so it needs the subcommand names as well. I give it five pairs, from `status` to `views`. The failure output should then name the subcommand rather than the text, and show the whole help, because the useful question after a failure is what that row says instead. For the argument table, I print the term, the expected text and the help for the same reason.

Two comments need to change with this. The one that introduces the listing checks calls them a plain substring search, and the one above `ArgumentRows` says that each part is a substring of the short help. Neither would be true of pairs any more. No production code is involved, and the golden-file checks do not depend on any of this. The pairing of `--yes` with its sentence is the one expectation that I infer rather than read from an existing check, so it is the first thing to confirm when the test runs.

@@ -28,6 +28,24 @@
 }
 
 using testing::ends_with;
+
+// Whether the row of `term` in `help` has a description that starts with `text`. A row is an
+// indented line that opens with the term, or with a short form such as "-h, " and then the term.
+// The description may start on the same line or on the next one.
+bool row_shows(const std::string& help, const std::string& term, const std::string& text) {
+  for (std::size_t at = help.find(term); at != std::string::npos; at = help.find(term, at + 1)) {
+    const std::size_t line = help.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+    const std::size_t opening = help.find_first_not_of(' ', line);
+    const bool opens_row = opening > line && (opening == at || (help[opening] == '-' && opening + 4 == at));
+    const std::size_t after = at + term.size();
+    const std::size_t described = help.find_first_not_of(" \n", after);
+    if (opens_row && described != std::string::npos && described > after &&
+        help.compare(described, text.size(), text) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The commands whose long help ends with a text of their own. Each text is
 // kept byte for byte in tests/golden/ravo_help/ravo_<path>.golden.
@@ -171,28 +189,32 @@
     // compared in order against c.names.
     EXPECT_EQ(testing::help_section(help_of(c.path, "-h"), "Commands"), c.names);
   }
-  // A plain substring search. Parts that end in "\n" also pin that nothing, such as an alias
-  // suffix, follows the about text on its line.
-  const auto has_line = [](const std::string& help, const std::string& part) {
-    return help.find(part) != std::string::npos;
-  };
+  // Each about text must stand on the row of its own subcommand. Texts that end in "\n" also pin
+  // that nothing, such as an alias suffix, follows the about text on its line.
   const std::string tables = help_of({"tables"}, "-h");
-  EXPECT_TRUE(has_line(tables, "List all tables in the current workspace [aliases: ls]")) << tables;
-  EXPECT_TRUE(has_line(tables, "Make sure a table has a model view, and print its ID\n")) << tables;
-  EXPECT_TRUE(has_line(help_of({"columns"}, "-h"), "Delete a column [aliases: rm]"));
+  EXPECT_TRUE(row_shows(tables, "list", "List all tables in the current workspace [aliases: ls]")) << tables;
+  EXPECT_TRUE(row_shows(tables, "ensure-model-view", "Make sure a table has a model view, and print its ID\n"))
+      << tables;
+  EXPECT_TRUE(row_shows(help_of({"columns"}, "-h"), "delete", "Delete a column [aliases: rm]"));
   const std::string views = help_of({"views"}, "-h");
-  EXPECT_TRUE(has_line(views, "List the saved views for a table [aliases: ls]")) << views;
-  EXPECT_TRUE(has_line(views, "Get one resolved saved view\n")) << views;
-  EXPECT_TRUE(has_line(help_of({"views", "properties"}, "-h"), "Delete a custom property [aliases: rm]"));
+  EXPECT_TRUE(row_shows(views, "list", "List the saved views for a table [aliases: ls]")) << views;
+  EXPECT_TRUE(row_shows(views, "get", "Get one resolved saved view\n")) << views;
+  EXPECT_TRUE(row_shows(help_of({"views", "properties"}, "-h"), "delete", "Delete a custom property [aliases: rm]"));
   const std::string joins = help_of({"views", "joins"}, "-h");
-  EXPECT_TRUE(has_line(joins, "List saved joins and their selected properties [aliases: ls]")) << joins;
-  EXPECT_TRUE(has_line(joins, "Delete a view-owned join and its projected properties [aliases: rm]")) << joins;
-  // The root listing must carry each group's about line; the `help` entry's line is not checked
-  // here.
+  EXPECT_TRUE(row_shows(joins, "list", "List saved joins and their selected properties [aliases: ls]")) << joins;
+  EXPECT_TRUE(row_shows(joins, "delete", "Delete a view-owned join and its projected properties [aliases: rm]"))
+      << joins;
+  // The root listing must carry each subcommand's about text on that subcommand's row; the `help`
+  // entry's row is not checked here.
+  struct Entry {
+    const char* name;
+    const char* about;
+  };
   const std::string ravo = help_of({}, "-h");
-  for (const char* about : {"Show Ravo workspace storage status", "Inspect Ravo tables and schemas",
-                            "Manage Ravo columns", "Query Ravo rows", "Inspect Ravo views"}) {
-    EXPECT_TRUE(has_line(ravo, about)) << about;
+  for (const Entry& entry : {Entry{"status", "Show Ravo workspace storage status"},
+                             Entry{"tables", "Inspect Ravo tables and schemas"}, Entry{"columns", "Manage Ravo columns"},
+                             Entry{"rows", "Query Ravo rows"}, Entry{"views", "Inspect Ravo views"}}) {
+    EXPECT_TRUE(row_shows(ravo, entry.name, entry.about)) << entry.name << "\n" << ravo;
   }
 }
 
@@ -233,14 +255,21 @@
   }
 }
 
-// Each part is a substring of the command's short help. Leading spaces and the padding between
-// name and description belong to the expected text. For example, `tables get` pads `<TABLE_ID>`
-// with two spaces, while `columns optimize` pads it with three to line up with `<COLUMN_ID>`, so a
-// change in column width breaks these rows.
+// A part given as one text is a substring of the command's short help. Leading spaces and the
+// padding between name and description belong to the expected text. For example, `tables get` pads
+// `<TABLE_ID>` with two spaces, while `columns optimize` pads it with three to line up with
+// `<COLUMN_ID>`, so a change in column width breaks these rows. A part given as a term and a text
+// leaves the padding open, but the text must describe that term.
 TEST(RavoHelpTest, ArgumentRows) {
+  struct Part {
+    Part(const char* whole) : text(whole) {}  // NOLINT: implicit on purpose
+    Part(const char* row_term, const char* description) : term(row_term), text(description) {}
+    std::string term;  // empty when the text is searched for in the whole help
+    std::string text;
+  };
   struct Case {
     std::vector<std::string> path;
-    std::vector<std::string> parts;  // each found in the short help
+    std::vector<Part> parts;  // each found in the short help
   };
   const std::vector<Case> cases = {
       {{"status"},
@@ -255,33 +284,36 @@
        {"  <TABLE_ID>   Table ID\n", "  <COLUMN_ID>  Column ID\n",
         "--timeout <TIMEOUT>  Maximum wait in seconds; a timeout does not cancel the background build [default: "
         "300]\n"}},
-      {{"columns", "unoptimize"}, {"Skip confirmation; this removes optimization indexes, not column data\n"}},
+      {{"columns", "unoptimize"},
+       {{"--yes", "Skip confirmation; this removes optimization indexes, not column data\n"}}},
       {{"columns", "create"},
-       {"--type <COLUMN_TYPE>", "Column type [possible values: text, number, checkbox, date, timestamp, select, "
-                                "multi-select, person, relation, json, array-text, array-number, array-checkbox, "
-                                "array-date, array-timestamp, array-person, array-relation]\n",
+       {{"--type <COLUMN_TYPE>", "Column type [possible values: text, number, checkbox, date, timestamp, select, "
+                                 "multi-select, person, relation, json, array-text, array-number, array-checkbox, "
+                                 "array-date, array-timestamp, array-person, array-relation]\n"},
         "--related-collection-id <COLLECTION_ID>",
-        "Whether cells in the column can be updated [default: read-only] [possible values: read-only, read-write]\n",
-        "--option <NAME=TITLE>", "--mutability <MUTABILITY>"}},
-      {{"columns", "update"}, {"--title <TITLE>", "New human-readable column title\n"}},
-      {{"rows", "get"}, {"<ROW_ID>", "Stable row ID returned by rows query\n", "--view-id <VIEW_ID>"}},
+        {"--mutability <MUTABILITY>",
+         "Whether cells in the column can be updated [default: read-only] [possible values: read-only, read-write]\n"},
+        "--option <NAME=TITLE>"}},
+      {{"columns", "update"}, {{"--title <TITLE>", "New human-readable column title\n"}}},
+      {{"rows", "get"}, {{"<ROW_ID>", "Stable row ID returned by rows query\n"}, "--view-id <VIEW_ID>"}},
       {{"rows", "query"},
        {"  [TABLE_ID]  Table ID; omit when using --view-id\n", "--query <JSON>", "--query-file <PATH>",
         "--filter-file <PATH>", "--sort-file <PATH>", "--columns <COLUMN_ID>", "--cursor <CURSOR>",
-        "--offset <OFFSET>", "--limit <LIMIT>", "Maximum number of rows to return (default 100, maximum 10000)\n",
+        "--offset <OFFSET>", {"--limit <LIMIT>", "Maximum number of rows to return (default 100, maximum 10000)\n"},
         "--all"}},
       {{"rows", "import"},
        {"  <TABLE_ID>  Existing destination table ID\n", "  <FILE>      CSV file to import\n",
         "--mapping <PATH>", "--map <DESTINATION=HEADER>", "--date-format <DESTINATION=FORMAT>",
-        "--ignore-unmapped", "--dry-run", "--input-format <INPUT_FORMAT>",
-        "Input format (currently csv) [possible values: csv]\n"}},
+        "--ignore-unmapped", "--dry-run",
+        {"--input-format <INPUT_FORMAT>", "Input format (currently csv) [possible values: csv]\n"}}},
       {{"views", "properties", "create"},
-       {"--name <NAME>", "Human-readable property name\n", "--type <COLUMN_TYPE>", "Property type [possible values: "}},
+       {{"--name <NAME>", "Human-readable property name\n"},
+        {"--type <COLUMN_TYPE>", "Property type [possible values: "}}},
       {{"views", "properties", "delete"}, {"<PROPERTY_ID>  Custom property ID\n"}},
       {{"views", "joins", "create"},
        {"--target-id <TARGET_ID>", "--left-key <LEFT_KEY>", "--right-key <RIGHT_KEY>", "--property <PROPERTY_ID>",
-        "--brivel-version <VERSION>",
-        "Brivel API version used while resolving database and data source targets [env: BRIVEL_API_VERSION]\n"}},
+        {"--brivel-version <VERSION>",
+         "Brivel API version used while resolving database and data source targets [env: BRIVEL_API_VERSION]\n"}}},
       {{"views", "joins", "update"}, {"  <VIEW_ID>  View ID\n", "  <JOIN_ID>  Join ID from `views joins list`\n"}},
       {{"views", "joins", "delete"}, {"  <JOIN_ID>  Join ID\n"}},
   };
@@ -290,7 +322,11 @@
     const std::string help = help_of(c.path, "-h");
     // A missing part is reported together with the whole help, and the loop goes on to check the
     // remaining parts.
-    for (const std::string& part : c.parts) EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+    for (const Part& part : c.parts) {
+      const bool shown = part.term.empty() ? help.find(part.text) != std::string::npos
+                                           : row_shows(help, part.term, part.text);
+      EXPECT_TRUE(shown) << part.term << "\n" << part.text << "\n" << help;
+    }
   }
   // Only `rows import` goes without the output switches.
   EXPECT_EQ(help_of({"rows", "import"}, "-h").find("--json"), std::string::npos);
